When a field caption contains a literal ampersand, written "&&", the accessible name given to the field loses that ampersand, so a screen reader announces something other than the label on screen. The accessible name should read as the label shows it, with just the accelerator mark removed.

CaptionLabel builds a QLabel from the caption, makes the field its buddy, and sets the field's accessible name to the caption with every '&' removed. That is right for a single accelerator mark, but in a label with a buddy Qt gives '&' two meanings: alone it marks the next character as the accelerator, and doubled it stands for one visible ampersand. Removing every '&' treats both the same, so the visible ampersand disappears from the spoken name.

With "&Nome" the present code gives "Nome", which is correct. With "Nome && &cognome" the label shows "Nome & cognome", but the accessible name becomes "Nome  cognome", with two spaces and no ampersand. Captions are not all fixed literals: the table editor passes field.caption, so a doubled ampersand can probably arrive from a table description as well.

I want to read the caption from left to right, drop each '&' that opens a pair, and keep the character after it, whatever it is. "&Nome" still gives "Nome", while "Nome && &cognome" gives "Nome & cognome". Replacing "&&" with a placeholder, stripping the rest and then restoring the placeholder would also work, but it needs a character that no caption contains. A single pass needs no such assumption, and it handles "&&&Nome" naturally: the first two marks give a visible ampersand and the third marks the N, so the result is "&Nome". The logic fits in a small file-local function beside okButton, which leaves the signature of CaptionLabel alone.

A lone '&' at the end of a caption has no character after it, so the loop has to stop there instead of reading past the end. The mark is then dropped, as it is today. Captions without a doubled ampersand keep the accessible name they have now. A test should pin down "&Nome", "Catalogo", "Nome && &cognome", "&&&Nome" and a caption ending in a single '&', and should check that the label's own text is still the caption as passed.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// The caption as its label shows it: "&Nome" gives "Nome", "A && B" gives "A & B".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark is dropped and the character after it kept, even when that is another '&'.
+        // A mark that ends the caption has nothing after it and is just dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 QPushButton *okButton(QDialog *dialog)
 {
@@ -70,9 +84,9 @@
 {
     auto *label = new QLabel(caption, parent);
     label->setBuddy(field);
-    // The accelerator mark is stripped so a screen reader reads the plain word: "&Nome" becomes
-    // "Nome".
-    field->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // A screen reader reads what the label shows: no accelerator mark, but a literal ampersand
+    // (written "&&") stays.
+    field->setAccessibleName(shownCaption(caption));
     return label;
 }
 
